The tests of the QUORVEL_CPU switch leave parts of its contract open. If CpuPathName gave a wrong name for the AVX-512 path, no check would notice, because an unknown value also chooses the best path. The names are checked against only one best path, and no case gives a value that is just the beginning of a known name. Nor does any test call the Blowfish decryption or the Huffman code writer where they are unavailable, although callers may rely on them to process nothing there and leave the data and state intact. Please cover these cases.

The loop at the end of the switch test takes each path, asks CpuPathName for its name and passes that name to CpuPathChosen with a best path of Avx512Vbmi. For Portable and Avx2 this is a real round trip, since a name that CpuPathChosen does not know would give Avx512Vbmi and the comparison would fail. For Avx512Vbmi it proves nothing, because a known name and an unknown one give the same result.

Suppose CpuPathName(P::Avx512Vbmi) returned "avx512". The present loop calls CpuPathChosen("avx512", P::Avx512Vbmi), gets the best path because the value is unknown, and compares Avx512Vbmi with Avx512Vbmi, so it passes. No choice of best path helps, since naming the highest path and naming nothing known always lead to the same answer. The only way to catch the mistake is to compare the text itself. I therefore want a small test that pins the three names with EXPECT_STREQ, and with it the "avx512" example fails at once. These strings are what people set in the environment, so fixing them in a test is reasonable.

The same loop uses a single best path, so it never exercises the cap. The table rows for "avx512vbmi" have a best of Avx2 and of Avx512Vbmi, but none has Portable. I could add the missing rows by hand, but the rule is simple: the result is the lower of the named path and the best one. TCpuPath is declared in order, so a second loop over the best paths can state that rule for all nine pairs. For "avx512vbmi" on Portable it expects Portable, and for "avx2" on Avx512Vbmi it expects Avx2. The three comparisons made today remain among the nine. A failure message with both names is needed, because an enum class value alone says little when it is printed.

The literal rows stay useful for values that are not names. The table has the empty string, "AVX2" and "avx2 " with a trailing space, but no value that is a proper beginning of a name. I add "port" on Avx2, which must give Avx2, and "avx" on Avx512Vbmi, which must give Avx512Vbmi. If the lookup accepted an abbreviation, these would give Portable and Avx2 instead. Something like "avx512" would be a useless row, because it gives the same result whether or not it is accepted.

The other gap concerns the units themselves. blowfish_sliced::DecryptCBC and codes_vector::PutCodes are both documented to handle nothing where the extensions are missing, and they report how much they did. A caller can then probably call them unconditionally and let its own loop start from the returned count. That works only if the zero comes with untouched data and state, and this is the behaviour to pin down when the unit is unavailable.

The inputs have to be large enough that an available unit would take them, otherwise a zero could simply mean that there was too little data. For the decryption I pass 64 blocks, which is one whole group, and expect 0 with the 512 bytes and the chain register as they were. For the code writer I pass 128 bytes, give every byte value an 8-bit code and leave 1024 bytes of room. The stream starts with 3 bits held, whose value is 5, so a reset of the held bits would show too. Afterwards out, bits and count must be the same as before.

I leave literals_vector::ReadSixBitRun out on purpose. Its contract permits a call only where Available() says so, so calling it on the portable path would test something that nobody promises.

Each of the two checks depends on the unit's own Available(), so on a processor with the 512-bit units and no lower path chosen the new test passes without calling either function. It does its work when the executable runs with QUORVEL_CPU=portable, and the decryption half also runs on avx2. I still have to check that the CTest runs per path select this new test as well. The only new includes are array and cstdint.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -33,6 +35,8 @@
         {"avx512vbmi", P::Avx2, P::Avx2},
         {"avx512vbmi", P::Avx512Vbmi, P::Avx512Vbmi},
         {"", P::Avx2, P::Avx2},
+        {"port", P::Avx2, P::Avx2},
+        {"avx", P::Avx512Vbmi, P::Avx512Vbmi},
         {"AVX2", P::Avx512Vbmi, P::Avx512Vbmi},
         {"avx2 ", P::Avx512Vbmi, P::Avx512Vbmi},
         {"sse2", P::Avx2, P::Avx2},
@@ -40,8 +44,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(CpuPathChosen(c.value, c.best), c.chosen)
             << (c.value ? c.value : "(unset)") << " on " << CpuPathName(c.best);
+    // Whatever the pair, the lower of the path named and the best.
     for (const P path : {P::Portable, P::Avx2, P::Avx512Vbmi})
-        EXPECT_EQ(CpuPathChosen(CpuPathName(path), P::Avx512Vbmi), path);
+        for (const P best : {P::Portable, P::Avx2, P::Avx512Vbmi})
+            EXPECT_EQ(CpuPathChosen(CpuPathName(path), best), path < best ? path : best)
+                << CpuPathName(path) << " on " << CpuPathName(best);
+}
+
+// The names by their text: an unknown name chooses the best path, as "avx512vbmi" does, so a wrong
+// name for that path would not show in what it chooses.
+TEST(CpuFeatures, PathsHaveTheNamesTheSwitchTakes) {
+    EXPECT_STREQ(CpuPathName(P::Portable), "portable");
+    EXPECT_STREQ(CpuPathName(P::Avx2), "avx2");
+    EXPECT_STREQ(CpuPathName(P::Avx512Vbmi), "avx512vbmi");
 }
 
 // Every vector unit follows the path in force: with QUORVEL_CPU=portable none of them runs, so
@@ -68,4 +83,43 @@
                      << ")";
 }
 
+// Called where they do not run, the units that may be called there take nothing and leave the
+// caller's data and state as they were (literals_vector may not be called there).
+TEST(CpuFeatures, UnitsOffThePathTakeNothing) {
+    if (!blowfish_sliced::Available()) {
+        std::uint32_t p[18];
+        std::uint32_t s[4][256];
+        for (auto& v : p)
+            v = 0x01234567;
+        for (auto& box : s)
+            for (auto& v : box)
+                v = 0x89ABCDEF;
+        std::array<unsigned char, 64 * 8> data;
+        data.fill(0x5A);
+        std::array<unsigned char, 8> chain = {1, 2, 3, 4, 5, 6, 7, 8};
+        const auto dataBefore = data;
+        const auto chainBefore = chain;
+        EXPECT_EQ(blowfish_sliced::DecryptCBC(p, s, data.data(), 64, chain.data()), 0u);
+        EXPECT_EQ(data, dataBefore);
+        EXPECT_EQ(chain, chainBefore);
+    }
+    if (!codes_vector::Available()) {
+        std::array<std::uint32_t, 256> codes;
+        for (std::uint32_t b = 0; b < 256; ++b)
+            codes[b] = (8u << 16) | b;
+        std::array<unsigned char, 128> in;
+        in.fill('a');
+        std::array<unsigned char, 1024> stream{};
+        unsigned char* out = stream.data();
+        std::uint64_t bits = 5;
+        std::uint32_t count = 3;
+        EXPECT_EQ(codes_vector::PutCodes(in.data(), in.size(), codes.data(), out,
+                                         stream.data() + stream.size(), bits, count),
+                  0u);
+        EXPECT_EQ(out, stream.data());
+        EXPECT_EQ(bits, 5u);
+        EXPECT_EQ(count, 3u);
+    }
+}
+
 } // namespace
